The reply server keeps the scripts for methods and the scripts for pages in one table, told apart by a text prefix on each key. The prefixes must be spelled alike where a script is stored and where it is looked up, and a mismatch would silently leave the script unused. Keep the two kinds apart by structure instead, with every request answered as it is today.

Today `scripted` is a single `std::map` whose keys are built by concatenation: `answerMethod` stores under "method:" plus the method, `answerPage` under "page:" plus the page, and `handle` builds the same two strings again to search. The kind of a script therefore exists only as text. If one of those literals were changed on one side only, everything would still compile and the script would just never match, so a fuzz entry would exercise the demo's reply instead of its own input without any sign of it.

The lookup is also harder to read than the rule it implements. `handle` searches for the method key first, then checks whether the page is `client.do`, and overwrites the same iterator with the page search if either condition fails. I want the code to state the rule directly: a method script applies on `client.do`, and a page script is tried when no method script has answered. Two maps, `methodScripts` and `pageScripts`, express that in their names. An enum and a string paired as the key would also remove the prefixes, but it would keep one table that is always searched by a known kind, so it gains nothing here.

With two maps, the find, copy and erase steps would appear twice, so I put them in one small helper that returns an optional reply. The copy still has to happen before the erase, because erasing destroys the `Script` that the iterator points to. The helper does not lock. `handle` calls it while holding `mutex`, so finding a one-time script and removing it remain a single step even when two requests arrive together. `clear` now has to empty both maps under its one lock, otherwise page scripts would leak into the next input.

Take a script stored with `answerMethod("getjson", ...)` and `once` set to true. For a `client.do` request with `method=getjson`, the present code finds the key "method:getjson", copies the reply and erases the entry; the new code finds "getjson" in `methodScripts` and does the same. For a page `view.do` with the same parameter, the present code finds the method entry, rejects it because of the page, and searches for "page:view.do". The new code goes straight to `pageScripts` with "view.do", and the method script stays in place for a later `client.do` request.

Two edge cases need to hold. A `client.do` request whose method has no script must still reach a page script for `client.do`, which is why the page lookup depends on the missing reply and not on an else branch. A request without a method still looks up the empty string, so a script stored under an empty method matches as before. A test should pin down that fallback, the single use of a `once` script, and that `clear` removes both kinds. The signatures stay as they are, so the entries that script "getpage" or "postjson" need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/Session.h"
@@ -80,23 +81,33 @@
     server::Reply reply;
     bool once = false;
   };
-  std::map<std::string, Script> scripted;  // by "method:<m>" or "page:<p>"
+  using Scripts = std::map<std::string, Script>;
+  Scripts methodScripts;  // by the method parameter, for client.do
+  Scripts pageScripts;    // by the page name
   std::unique_ptr<server::ServerHost> host;
   std::string loginReply;
 
+  // The reply scripted under key, if any; a script meant for one request is used up by it. The
+  // caller holds the mutex.
+  static std::optional<server::Reply> takeReply(Scripts& scripts, const std::string& key) {
+    auto it = scripts.find(key);
+    if (it == scripts.end()) return std::nullopt;
+    // Copied before the erase, which would destroy the script it points to.
+    server::Reply reply = it->second.reply;
+    if (it->second.once) scripts.erase(it);
+    return reply;
+  }
+
   server::Reply handle(const server::Request& request) {
+    const std::string page = request.page();
     {
       std::lock_guard lock(mutex);
       // A method script wins only on client.do; other pages go by page name, even when their
       // method parameter matches a script.
-      auto it = scripted.find("method:" + request.paramOr("method"));
-      if (request.page() != "client.do" || it == scripted.end()) it = scripted.find("page:" + request.page());
-      if (it != scripted.end()) {
-        // Copied before the erase, which would destroy the script it points to.
-        server::Reply reply = it->second.reply;
-        if (it->second.once) scripted.erase(it);
-        return reply;
-      }
+      std::optional<server::Reply> reply;
+      if (page == "client.do") reply = takeReply(methodScripts, request.paramOr("method"));
+      if (!reply) reply = takeReply(pageScripts, page);
+      if (reply) return std::move(*reply);
     }
     // Reached with the mutex released, so the demo's work does not hold up other requests or new
     // scripts.
@@ -129,19 +140,20 @@
 
 void ReplyServer::answerMethod(const std::string& method, std::string body, std::string contentType, bool once) {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripted.insert_or_assign("method:" + method,
-                                   Impl::Script{server::Reply::text(std::move(body), std::move(contentType)), once});
+  impl_->methodScripts.insert_or_assign(
+      method, Impl::Script{server::Reply::text(std::move(body), std::move(contentType)), once});
 }
 
 void ReplyServer::answerPage(const std::string& page, std::string body, std::string contentType) {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripted.insert_or_assign("page:" + page,
-                                   Impl::Script{server::Reply::text(std::move(body), std::move(contentType)), false});
+  impl_->pageScripts.insert_or_assign(
+      page, Impl::Script{server::Reply::text(std::move(body), std::move(contentType)), false});
 }
 
 void ReplyServer::clear() {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripted.clear();
+  impl_->methodScripts.clear();
+  impl_->pageScripts.clear();
 }
 
 std::string ReplyServer::baseUrl() const { return impl_->host->baseUrl() + "/"; }
